The firmware page locks its step buttons without saying why. With no board connected, with the board in the wrong mode, with no image loaded or while an operation runs, the person sees only grey buttons and has to guess what is missing from the upgrade.

Each locked step, and the image panel while it is locked, should state its reason when the pointer rests on it. A line below the step buttons should always say what the upgrade needs next, and follow the model. When each control is enabled must stay exactly as it is today.

showState works out why each control is locked and then throws the answer away. It reads operation(), connected() and firmwareBytes(), combines them into booleans and passes those to setEnabled. A false value can mean four different things: an operation is running, no board is connected, the board is in the other mode, or no image is loaded. The person sees the same grey button in all four cases.

This matters because the three steps depend on each other. Entering the bootloader needs a board in app mode, flashing needs one in bootloader mode and an image, and returning needs one in bootloader mode. The row shows the order from left to right, but nothing near the buttons says which condition is unmet at the moment.

I want the reason to be the primary value and the enabled state to follow from it. A helper returns an optional QString, which is empty when the control may be used and otherwise holds the explanation. One small function then enables the widget exactly when there is no explanation, and sets or clears the tool tip from the same value. The alternative is to keep the boolean expressions and put a second set of conditions beside them for the texts. That would state each rule twice, and a later change to one copy could leave a button enabled with a tool tip that says it is locked.

The order of the checks decides which reason appears when several apply. A running operation comes first, because nothing else can be done until it ends. A missing board comes next, since the mode has no meaning without one, and the wrong mode follows. The missing image comes last and concerns only flashing. This order also guards the dereference of connected(), because the mode is read only after the board is known to be present.

One helper can serve all three steps if it takes the mode that the step needs. Entering asks for app mode, while flashing and returning ask for bootloader mode. Returning and flashing therefore share one result, and flashing adds its image check on top, only when nothing else stands in the way. The image panel depends on the operation alone, so it uses the operation's reason directly. Its own buttons have no tool tips, so Qt passes the tool tip event up to the panel, and the explanation also appears over them.

Tool tips alone are not enough, since they only appear when somebody thinks to hover over a grey button. I also want a visible line under the step row that states what the upgrade needs next. A running operation or a missing board gives the same sentence there as in the tool tips. Otherwise the line depends on the board's mode and on whether firmwareBytes() is zero, which makes four further cases.

The wording for a board in app mode with an image needs some care. The image probably stays loaded after a successful flash, once the board is back in app mode, so a flat instruction to enter the bootloader would read as if the upgrade had to be repeated. I phrase that case conditionally: the file is loaded, and whoever wants to upgrade should enter the bootloader first. For the missing image I write of loading a file rather than choosing one, because an image can also come from the download button.

The new label needs an owner that can update it, and the class declares no member for it. I do not want to change the header for a single label, and looking it up by object name inside showState would rest on a string that the compiler cannot check. A lambda in the constructor can capture the pointer, call showState and then set the text. The five signals connect to that lambda instead of to showState, and the constructor calls it once at its end. The label is a child of the page, and the page remains the context object of the connections.

The signal list itself does not have to grow. The reasons and the line read only operation(), connected() and firmwareBytes(), and operationChanged, connectedChanged and firmwareBytesChanged are already in it. The comment at the top of the file says that everything is redrawn in showState, which stops being accurate, so it has to describe the extra line as well.

Take a board in bootloader mode with no operation and firmwareBytes() equal to 0. At present the enter and flash buttons are disabled, the return button is enabled, and no text explains it. Afterwards the three states are the same, but the enter button's tool tip says that the device is already in Bootloader mode and the flash button's asks for a firmware file. The return button has no tool tip. The line below asks for a file and mentions returning to the app as the way out.

Now take no connected board, 40000 loaded bytes and no operation. Today all three steps are grey while the image panel is usable, and they stay that way. The difference is that each step's tool tip and the line below now ask the person to connect the device first. If an operation starts, all of these texts switch to naming that operation, and the panel is locked with the same sentence.

A test should go through the combinations of operation, board mode and image, and compare the enabled state of each control with the current rules. It should also check that a tool tip is empty exactly when its control is enabled, which includes clearing an old reason once the obstacle goes away. For the visible line, the cases worth pinning are the initial text straight after construction, and its change when the board switches mode or an image is loaded.

@@ -1,9 +1,10 @@
 /*
  * Builds the firmware page: a panel with the chosen image's name, its size and an optional
  * download button, then a row of three step buttons. Every button only forwards its click to
- * AppModel; the page keeps no state of its own and redraws everything in showState whenever one of
- * five model signals fires. The constructor also calls showState once at its end, so the widgets
- * start in step with the model.
+ * AppModel; the page keeps no state of its own and redraws everything whenever one of five model
+ * signals fires: the controls in showState, then the line below the steps that says what the upgrade
+ * needs next. The constructor also redraws once at its end, so the widgets start in step with the
+ * model. A locked control carries the reason as its tool tip.
  */
 #include "views/FirmwarePage.h"
 
@@ -13,12 +14,65 @@
 #include "views/Panel.h"
 #include "views/Theme.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelmar {
+
+namespace {
+
+// Why a control is locked, in words for the person; none when it can be used.
+using Obstacle = std::optional<QString>;
+
+// Any operation, of whatever kind, counts as busy and locks every control.
+Obstacle busyObstacle(const AppModel& model) {
+    if (const auto& operation = model.operation()) {
+        return QStringLiteral("当前操作：%1。请等待完成。").arg(*operation);
+    }
+    return std::nullopt;
+}
+
+// What holds back a step that needs a board in this mode.
+Obstacle stepObstacle(const AppModel& model, bool bootloader) {
+    if (auto busy = busyObstacle(model)) {
+        return busy;
+    }
+    if (!model.connected()) {
+        return QStringLiteral("请先连接设备。");
+    }
+    if (model.connected()->bootloader != bootloader) {
+        return bootloader ? QStringLiteral("此步骤需要设备处于 Bootloader 模式。")
+                          : QStringLiteral("设备已处于 Bootloader 模式。");
+    }
+    return std::nullopt;
+}
+
+// What the upgrade needs next.
+QString guidance(const AppModel& model) {
+    const bool bootloader = model.connected() && model.connected()->bootloader;
+    // Asked for the mode the board is in, so only an operation or a missing board is an obstacle.
+    if (const auto obstacle = stepObstacle(model, bootloader)) {
+        return *obstacle;
+    }
+    if (model.firmwareBytes() == 0) {
+        return bootloader ? QStringLiteral("请先载入固件文件；不升级可点击“返回 APP”。")
+                          : QStringLiteral("升级请先载入固件文件。");
+    }
+    return bootloader ? QStringLiteral("固件文件已载入，可以点击“开始烧录”。")
+                      : QStringLiteral("固件文件已载入，升级请先点击“进入 Bootloader”。");
+}
+
+// Enables the control exactly when nothing stands in its way; otherwise its tool tip says what does.
+void allow(QWidget* control, const Obstacle& obstacle) {
+    control->setEnabled(!obstacle);
+    control->setToolTip(obstacle.value_or(QString()));
+}
+
+} // namespace
 
 FirmwarePage::FirmwarePage(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +90,7 @@
 
     auto* box = new Panel(QStringLiteral("APP 固件"));
     // Kept so showState can disable the whole panel, including the choose and download buttons,
-    // while an operation runs.
+    // while an operation runs, with a tool tip that names the operation.
     imageBox_ = box;
     box->body()->setSpacing(12);
     auto* nameRow = new QHBoxLayout;
@@ -73,6 +127,13 @@
     }
     steps->addStretch();
     page->addLayout(steps);
+    // Starts empty; redraw fills it.
+    auto* guide = Theme::label(QString(), Theme::Style::body, Theme::Tone::secondary);
+    page->addWidget(guide);
+    const auto redraw = [this, guide] {
+        showState();
+        guide->setText(guidance(model_));
+    };
     page->addWidget(Theme::label(QStringLiteral("在线固件按型号、硬件版本和软件版本匹配。下载不会自动烧录。"),
                                  Theme::Style::caption, Theme::Tone::secondary));
 
@@ -85,16 +146,13 @@
     // this list leaves the page stale until a listed signal fires.
     for (const auto signal : {&AppModel::operationChanged, &AppModel::connectedChanged, &AppModel::firmwareNameChanged,
                               &AppModel::firmwareBytesChanged, &AppModel::firmwarePackageChanged}) {
-        QObject::connect(&model_, signal, this, &FirmwarePage::showState);
+        QObject::connect(&model_, signal, this, redraw);
     }
-    showState();
+    redraw();
 }
 
 void FirmwarePage::showState() {
-    // Any operation, of whatever kind, counts as busy and locks every control.
-    const bool busy = model_.operation().has_value();
-    const auto& connected = model_.connected();
-    imageBox_->setEnabled(!busy);
+    allow(imageBox_, busyObstacle(model_));
     name_->setText(model_.firmwareName());
     const auto size = Display::firmwareSize(model_.firmwareBytes());
     // A nullopt size both clears and hides the label.
@@ -109,9 +167,13 @@
     // Entering the bootloader needs a board in app mode, while flashing and returning need one in
     // bootloader mode, and flashing also a loaded image; for example, a bootloader board with no
     // file enables only the return button.
-    enterBootloader_->setEnabled(!busy && connected && !connected->bootloader);
-    flash_->setEnabled(!busy && connected && connected->bootloader && model_.firmwareBytes() != 0);
-    runApp_->setEnabled(!busy && connected && connected->bootloader);
+    allow(enterBootloader_, stepObstacle(model_, false));
+    auto obstacle = stepObstacle(model_, true);
+    allow(runApp_, obstacle);
+    if (!obstacle && model_.firmwareBytes() == 0) {
+        obstacle = QStringLiteral("请先载入固件文件。");
+    }
+    allow(flash_, obstacle);
 }
 
 } // namespace quelmar
